The tests for `cancelActiveTranscription` only cancel a job while its file is written, while the model loads, or while the default on-device engine recognises. A cancel during a cloud request, during an earlier segment, or while the other on-device engine loads is untested, so a lost transcript there would go unnoticed. Please cover those moments with the same expectations as today. Also pin down that a cancel leaves waiting jobs in place, that a cancelled recording can be transcribed again, and that a cancel with no running job changes nothing. The pipeline's behaviour stays as it is.

`cancelGivesBackTheOldText` is a data-driven test with a `moment` column and a `hadTranscript` column. Its present rows know three moments: "writing", "model" and "recognising", the last one with and without an old transcript. The setup sets neither an engine nor a speech engine for any of them, so these rows run on whatever the defaults are, which is the local engine.

That matters because the pipeline header promises more than this. It says that `cancelActiveTranscription` gives the recording back the text it had before and that the next waiting job starts, without any exception for the cloud branch, for earlier segments or for the second on-device engine. Each of those waits on a different future, and each is a place where a late result could still overwrite the restored text. A regression in one of them passes the present rows.

The expectations in the test body are already the right ones: old text back, `isTranscribing` false, "end:cancelled", "hide:A" and "row:A" next to each other, and only B finished. I therefore add rows to this test and do not write a parallel one. A separate cloud test would repeat most of these checks, and the two copies could drift apart.

The cloud rows need a moment at which the request is certainly under way. A timer would be a guess, while `FakeSpeechCloud` declares a `requestReceived` signal, which it presumably emits for each request it handles. The fake server lives on the main thread, so the slot runs there directly, and the cancel comes before the pipeline can handle the answer, which has to travel back through the client first. The fake still answers, so the job's temporary file does not have to wait for a client time-out.

B needs some care in those rows. The body expects a "finish:B" event and no "deliver:" event, but the cloud branch completes the recording itself, without a "finish" event, and delivers its transcript through the pipeline's `deliver` hook. If B also went to the cloud, these checks would be wrong for reasons that have nothing to do with cancelling. The slot therefore sets `m_settings.selectedEngine` back to "local" just before it cancels. The header says that settings are read anew at each step that needs them, so B runs on the device and the shared checks hold as they stand.

Take the cloud row with an old transcript. A starts with `goodTranscript`, which is "[0:01] The good old transcript", and the fake would answer with its scripted cloud text. After the cancel, `a->transcription` must be `goodTranscript` and the fake must have seen exactly one request. In the row without an old transcript, the same path must leave an empty string. Under the present rows neither input exists, so a cloud answer that replaced "[0:01] The good old transcript" would not fail any row here.

For an earlier segment and for the second engine, the load of the `ParakeetService` recogniser gives the moment. The loader posts the cancel with `Dispatch::mainAsync` and then returns the recogniser. Since the post happens before the load ends, the cancel is queued on the main thread ahead of anything that depends on the loaded recogniser. No waiting loop and no shared flag are needed, so the loader holds no reference to a local variable of the test.

The two rows differ only in what makes the service load. The "secondEngine" row sets `SpeechEngine` to "parakeet", so the job itself needs that recogniser, and so does B afterwards. The "segment" row leaves the speech engine alone and hands A one earlier segment, a copy of the second sentence. `ParakeetService` keeps its recogniser once a load succeeds, so the loader should run once per row and B is not cancelled by accident.

One check in the body depends on the moment: whether "status:A:Transcribing…" may appear. Today it is allowed only for "recognising". For the new moments I do not want to assert it either way, because the order between the status and these loads is not part of what a cancel promises. I express the condition as the two moments at which the status is forbidden, "writing" and "model". For "recognising" it evaluates as before, so no present row loses a check, and "finish:A" and "fail:A" stay forbidden in every row.

The request count is worth asserting in all rows and not only in the cloud ones. It is 1 when the moment is "cloud" and 0 otherwise. In the cloud rows this proves that A really reached the service and that B did not, so a row cannot pass just because the job never got that far. In the other rows it confirms that nothing leaves the device.

The queue deserves a test of its own. The present body has one waiting job, which is never cancelled, so it cannot show that the jobs behind the next one keep their place or that the next one, cancelled in its turn, gets back its own transcript. With A, B and C queued, the first cancel must leave B active and one job waiting, with B and C still marked as transcribing. Cancelling B must then give back "[0:02] Another old transcript" and not A's "[0:01] The good old transcript", and C must still finish with its own words. I poll for B becoming active, because the header says that the next job starts but not that it starts within the same call.

A cancelled recording is also one that the user is likely to try again. Here a late result of the cancelled job would do the most harm, since it belongs to the same recording id. The test cancels while the first job recognises, lets everything settle, marks the recording as transcribing the way a caller does, and calls again. It expects two starts, one "end:cancelled", one "finish:A" and the spoken words in the transcript.

The last case is a cancel with nothing to cancel. The header describes the call as cancelling the running job, so without one it should be silent. I check this on a fresh pipeline and again after a job has finished, where the finished text must survive and the event list must not grow. `goodTranscript` is passed to that job on purpose: if the pipeline kept the ended job, the cancel would put the old text over the new one, and the comparison would catch it.

I leave the log out of the idle case, because neither the header nor the present checks say whether such a cancel may write a line. Where a job is really cancelled, the existing line "Transcription cancelled (model changed)" is counted in the queue test, where two cancels must give two lines. Nothing in the pipeline changes, and the opening comment of the file now says which sides of cancelling are covered. What remains to be confirmed by running is that the cloud branch honours the header's promise as the on-device one does, which is exactly what these rows are for.

@@ -1,8 +1,9 @@
 // The transcription pipeline on the real recognisers (the packaged speech
 // model behind both on-device engines) and a loopback cloud service, with
 // spoken fixtures: routing by engine, mode and length, the engine switched
-// mid-job, one job at a time in call order, cancellation giving back the
-// old text, failures keeping a good transcript, earlier segments going to
+// mid-job, one job at a time in call order, cancellation (on the device and
+// in the cloud) giving back the old text and sparing the waiting jobs,
+// failures keeping a good transcript, earlier segments going to
 // their own recording once, "(no speech detected)", the log lines and the
 // job's temporary file gone after every ending.
 
@@ -477,6 +478,10 @@
         QTest::newRow("while the model loads") << "model" << true;
         QTest::newRow("while recognising") << "recognising" << true;
         QTest::newRow("a new recording, while recognising") << "recognising" << false;
+        QTest::newRow("while an earlier segment is transcribed") << "segment" << true;
+        QTest::newRow("while the second engine loads") << "secondEngine" << true;
+        QTest::newRow("while the cloud is asked") << "cloud" << true;
+        QTest::newRow("a new recording, while the cloud is asked") << "cloud" << false;
     }
     void cancelGivesBackTheOldText()
     {
@@ -492,11 +497,35 @@
         } else if (moment == u"recognising") {
             // Queued behind the recogniser's start on the worker.
             m_calls.onTranscribingStatus = [cancel] { QTimer::singleShot(0, cancel); };
+        } else if (moment == u"segment" || moment == u"secondEngine") {
+            // Earlier segments go through this recogniser whatever the engine, so just the other
+            // row has to choose it.
+            if (moment == u"secondEngine")
+                UserDefaults::shared().set(QStringLiteral("SpeechEngine"), QStringLiteral("parakeet"));
+            // Posted from inside the load, the cancel reaches the main thread ahead of anything
+            // that needs the loaded recogniser.
+            ParakeetService::shared().setLoader([recognizer = m_parakeet, cancel] {
+                Dispatch::mainAsync(cancel);
+                return recognizer;
+            });
+        } else if (moment == u"cloud") {
+            m_settings.selectedEngine = QStringLiteral("groq");
+            // The fake lives on the main thread, so the cancel comes before the pipeline can see
+            // the answer. B goes to the device, where it ends with a "finish" event as in the
+            // other rows.
+            connect(m_cloud.get(), &FakeSpeechCloud::requestReceived, this, [this, cancel] {
+                m_settings.selectedEngine = QStringLiteral("local");
+                cancel();
+            });
         }
         LogMark log;
         const VoiceRecordingPtr a = recording(QStringLiteral("A"), m_speech);
         const VoiceRecordingPtr b = recording(QStringLiteral("B"), bytesOf(m_secondPath));
-        m_pipeline->transcribeRecording(a, std::nullopt, {}, hadTranscript ? std::optional(goodTranscript) : std::nullopt);
+        const RecordedSegmentList segments = moment == u"segment"
+            ? RecordedSegmentList{{copyOf(m_secondPath, QStringLiteral("cancelled.wav")), RecordingMode::mic, 0, 3}}
+            : RecordedSegmentList{};
+        m_pipeline->transcribeRecording(a, std::nullopt, segments,
+                                        hadTranscript ? std::optional(goodTranscript) : std::nullopt);
         m_pipeline->transcribeRecording(b);
         // Cancels right after both calls, before the event loop gets to run, so the job is still
         // at its first step.
@@ -509,10 +538,12 @@
         QCOMPARE(a->transcription, hadTranscript ? goodTranscript : QString());
         QVERIFY(!a->isTranscribing);
         QVERIFY(log.messages().contains(QStringLiteral("Transcription cancelled (model changed)")));
-        // The status event of A is allowed in the recognising rows, because the cancel is set off
-        // by that very status. In the other rows the job must end before it.
+        // While the file is written or the model loads, the job must end before its status event.
+        // In the recognising rows the cancel is set off by that very status, and the remaining
+        // rows leave open whether it was shown.
+        const bool statusAllowed = moment != u"writing" && moment != u"model";
         for (const QString& none : {QStringLiteral("finish:A"), QStringLiteral("fail:A"), QStringLiteral("status:A:Transcribing…")})
-            if (moment != u"recognising" || none != u"status:A:Transcribing…")
+            if (!statusAllowed || none != u"status:A:Transcribing…")
                 QVERIFY2(!m_calls.events.contains(none), qPrintable(m_calls.events.join(u", ")));
         const qsizetype cancelled = m_calls.events.indexOf(QStringLiteral("end:cancelled"));
         QVERIFY(cancelled >= 0);
@@ -525,8 +556,82 @@
         // The last start is B's, and it has to lie behind the cancel of A.
         QVERIFY2(m_calls.events.lastIndexOf(QRegularExpression(QStringLiteral("start:.*"))) > cancelled, qPrintable(m_calls.events.join(u", ")));
         QCOMPARE(m_calls.of(QStringLiteral("finish:")), QStringList{QStringLiteral("finish:B")});
+        // A really got as far as the cloud in its rows, and B stayed on the device.
+        QCOMPARE(m_cloud->requests().size(), moment == u"cloud" ? 1 : 0);
         QVERIFY(heard(b->transcription, secondWords));
         QVERIFY(m_calls.of(QStringLiteral("deliver:")).isEmpty());
+    }
+
+    // A cancel reaches the running job alone: the jobs behind it keep their
+    // place, and the next one, cancelled in its turn, gets back its own
+    // transcript.
+    void cancelLeavesTheWaitingJobs()
+    {
+        const QString otherTranscript = QStringLiteral("[0:02] Another old transcript");
+        LogMark log;
+        const VoiceRecordingPtr a = recording(QStringLiteral("A"), m_speech);
+        const VoiceRecordingPtr b = recording(QStringLiteral("B"), bytesOf(m_secondPath));
+        const VoiceRecordingPtr c = recording(QStringLiteral("C"), m_speech);
+        m_pipeline->transcribeRecording(a, std::nullopt, {}, goodTranscript);
+        m_pipeline->transcribeRecording(b, std::nullopt, {}, otherTranscript);
+        m_pipeline->transcribeRecording(c);
+        m_pipeline->cancelActiveTranscription();
+        // Tried repeatedly, since the next job need not start within the cancel itself.
+        QTRY_COMPARE(m_pipeline->activeRecordingId(), b->id);
+        QCOMPARE(m_pipeline->waitingCount(), 1);
+        QVERIFY(!a->isTranscribing);
+        QVERIFY(b->isTranscribing && c->isTranscribing);
+        m_pipeline->cancelActiveTranscription();
+        QVERIFY(settle());
+        QCOMPARE(a->transcription, goodTranscript);
+        QCOMPARE(b->transcription, otherTranscript);
+        QVERIFY(!b->isTranscribing);
+        QCOMPARE(m_calls.events.count(QStringLiteral("end:cancelled")), 2);
+        QCOMPARE(log.messages().count(QStringLiteral("Transcription cancelled (model changed)")), 2);
+        QCOMPARE(m_calls.of(QStringLiteral("finish:")), QStringList{QStringLiteral("finish:C")});
+        QVERIFY(heard(c->transcription, firstWords));
+    }
+
+    // A cancelled recording can be transcribed again, and nothing of the
+    // cancelled job turns up in the new one.
+    void cancelledRecordingIsTranscribedAgain()
+    {
+        m_calls.onTranscribingStatus = [this] {
+            QTimer::singleShot(0, [this] { m_pipeline->cancelActiveTranscription(); });
+        };
+        const VoiceRecordingPtr a = recording(QStringLiteral("A"), m_speech);
+        m_pipeline->transcribeRecording(a, std::nullopt, {}, goodTranscript);
+        QVERIFY(settle());
+        QCOMPARE(a->transcription, goodTranscript);
+        // Marked as transcribing again, as a caller does before a re-transcription.
+        a->isTranscribing = true;
+        m_pipeline->transcribeRecording(a, std::nullopt, {}, a->transcription);
+        QVERIFY(settle());
+        QCOMPARE(m_calls.of(QStringLiteral("start:")).size(), 2);
+        QCOMPARE(m_calls.events.count(QStringLiteral("end:cancelled")), 1);
+        QCOMPARE(m_calls.of(QStringLiteral("finish:")), QStringList{QStringLiteral("finish:A")});
+        QVERIFY(heard(a->transcription, firstWords));
+        QVERIFY(!a->isTranscribing);
+    }
+
+    // Without a running job a cancel changes nothing, neither before the
+    // first job nor after one that has finished.
+    void cancelWithoutAJobDoesNothing()
+    {
+        m_pipeline->cancelActiveTranscription();
+        QVERIFY(idle());
+        QVERIFY(m_calls.events.isEmpty());
+        const VoiceRecordingPtr a = recording(QStringLiteral("A"), m_speech);
+        // With an old transcript at hand, a cancel of the ended job would show in the text.
+        m_pipeline->transcribeRecording(a, std::nullopt, {}, goodTranscript);
+        QVERIFY(settle());
+        const QString text = a->transcription;
+        const QStringList events = m_calls.events;
+        QVERIFY(heard(text, firstWords));
+        m_pipeline->cancelActiveTranscription();
+        QVERIFY(idle());
+        QCOMPARE(m_calls.events, events);
+        QCOMPARE(a->transcription, text);
     }
 
     // A call for the recording whose job runs cancels that job; the new job
